When LC_TIME names a locale whose charset is not UTF-8, such as a GB2312 or EUC-JP one, the date pattern arrives in that charset's bytes. Any non-ASCII separators then end up unreadable in the date texts, which the window decodes as UTF-8. UserDatePattern should return such patterns as UTF-8, and the Czech pattern if conversion is impossible. Pure ASCII patterns and UTF-8 locales should give what they give today.

UserDatePattern opens a private locale_t with LC_TIME_MASK and returns the bytes of nl_langinfo_l(D_FMT, locale) as they come. Those bytes are in the charset of the named locale, and nothing here looks at which charset that is. For a UTF-8 locale this is harmless. For a legacy one it matters as soon as the pattern has a separator outside ASCII. The program treats date texts as UTF-8: the folder files model passes them to QString::fromStdString, which decodes UTF-8.

Take a GB2312 locale whose D_FMT is "%Y年%m月%d日". Today the function returns the separators as the byte pairs C4 EA, D4 C2 and C8 D5, which are not valid UTF-8, so the window probably shows replacement characters between the numbers. With the conversion, the first separator becomes E5 B9 B4, the UTF-8 form of 年, and the other two are converted likewise. An ISO-8859-2 locale with "%d.%m.%Y" gives that same string before and after, because it contains only ASCII bytes.

The charset name comes from nl_langinfo_l(CODESET, locale), but CODESET belongs to LC_CTYPE. With only LC_TIME_MASK and a null base, LC_CTYPE is that of the C locale, so the answer would describe the wrong charset. I therefore ask newlocale for both categories, and the comment about the base has to say so. The object is still private, so the process locale is not touched. I copy the pattern into a std::string before asking for CODESET, since a second nl_langinfo_l call is allowed to overwrite the first result.

I could instead fall back to the Czech pattern whenever the bytes are not UTF-8, but that discards a date order the user did choose and that iconv can carry over. The fallback remains for the cases where conversion really fails: iconv_open does not know the charset, or the bytes are invalid in it. Patterns that are pure ASCII, and patterns from a UTF-8 locale, skip iconv altogether, so a system with few converters installed does not lose a pattern that works today. The output buffer has four bytes per input byte, which is ample for these charsets, and if it were ever too small iconv would report an error and the Czech pattern would be used. A second iconv call with null input flushes any character the converter still holds, so a separator at the very end is not lost.

A test should set LC_ALL to a non-UTF-8 locale with non-ASCII separators, such as zh_CN.GB2312, and expect the UTF-8 pattern. It has to skip itself when newlocale cannot open that name, because such locales are often not installed. A second case with an ASCII pattern in a legacy charset should pin that the pattern comes back unchanged. The charset names that CODESET yields should be ones iconv_open accepts on the same C library; where one is not, the result is a readable Czech date.

@@ -7,9 +7,11 @@
  */
 #include "core/scan/DateFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,30 @@
     return name == "C" || name.starts_with("C.");
 }
 
+// The pattern in UTF-8, read from the bytes of the given charset; the Czech pattern when it cannot
+// be converted.
+static std::string PatternToUtf8(std::string pattern, const char* codeset) {
+    // An ASCII pattern needs no converter, so it survives a charset that iconv does not know.
+    const bool ascii = std::all_of(pattern.begin(), pattern.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || std::strcmp(codeset, "UTF-8") == 0) return pattern;
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(kCzechDateFormat);
+    std::string text(pattern.size() * 4, '\0');
+    char* in = pattern.data();
+    char* out = text.data();
+    std::size_t inLeft = pattern.size();
+    std::size_t outLeft = text.size();
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that the converter may still hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted) return std::string(kCzechDateFormat);
+    text.resize(text.size() - outLeft);
+    return text;
+}
+
 std::string UserDatePattern() {
     // The variables in the order in which they decide LC_TIME.
     const char* name = nullptr;
@@ -149,13 +175,16 @@
     // The first variable that is set and non-empty decides, even when it names a C locale; a later
     // variable is then not consulted.
     if (!name || IsCLocaleName(name)) return std::string(kCzechDateFormat);
-    // The base is nullptr, so only LC_TIME is filled from the name, and the process locale set by
-    // setlocale stays as it was. A name that is not installed gives nullptr.
-    locale_t locale = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+    // The base is nullptr, so only LC_TIME and LC_CTYPE are filled from the name, and the process
+    // locale set by setlocale stays as it was. LC_CTYPE is needed for CODESET, the charset of the
+    // pattern. A name that is not installed gives nullptr.
+    locale_t locale =
+        newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
     if (!locale) return std::string(kCzechDateFormat);
     // The text is copied into the std::string before freelocale, because the result of
     // nl_langinfo_l belongs to the locale.
     std::string pattern = nl_langinfo_l(D_FMT, locale);
+    pattern = PatternToUtf8(pattern, nl_langinfo_l(CODESET, locale));
     freelocale(locale);
     return pattern;
 }
